The postcard print draws the address rules, the centre line and the fold line exactly one printer unit thick, whatever the printer. On a fine printer a unit is tiny, so the black rules shrink to hairlines and the light grey dotted fold is hard to find, although the child needs it to fold the card. Please make these lines come out about a tenth of a millimetre thick on an A4 sheet at any resolution, and never thinner than one printer unit. Their places, colours and dotted or solid style must stay as they are, and sheets where one unit already gives that thickness should print as before.

The two pens, `kLinePen` and `kFoldPen`, are constants with a width of 1, and `PrintPen` counts its width in printer units. The positions of the address rules and the centre line are multiplied by the print scale `s`, and the fold is placed from the printable size, so the geometry follows the printer. The pen width is the one measure in this drawing of lines that follows nothing, and that is the cause of the problem.

What one unit means depends on the device. On the real printer the units are device pixels, and the surface runs at high resolution. At 1200 dots per inch one unit is about 0.02 mm, which is a hairline even in solid black. The fold suffers more, because it is light grey (0xC0 in each channel) and dotted. The dots of a dotted pen are probably sized from the pen width, as is usual with Qt pens, so at width 1 they would blur into a very faint line.

The thickness therefore has to be stated in terms of the paper and turned into units when the surface is known. I describe each line by a small `CardLine` holding its share of the sheet's width, its colour and whether it is dotted, and `penOn` makes the `PrintPen` for a given surface. The share is 0.1 / 210, which is a tenth of a millimetre on A4, since A4 is 210 mm wide.

I take the width from `paperSize()` and not from `printableSize()`. The printable area leaves out the margins, which differ between printers, so the same share of it would give slightly different thicknesses on the same paper. The whole sheet has no such dependence. The postcard always prints on an upright sheet, so the width is the short side, which is what the constant assumes.

`PrintJob` also offers `unitsPerMm`, which looks tempting. It is defined per page millimetre, for routines that place things by millimetres, and it probably depends on the scale of a laid-out page. The postcard gives its places in screen pixels, so I would have to check that the value means anything here. Multiplying one screen pixel by `s` is the other obvious choice, but then the thickness would depend on how large the card was shown on the screen, and two windows of different size would print different rules.

Take an A4 sheet at 1200 dots per inch, which is about 9921 units wide. Today both pens are 1 unit wide, about 0.02 mm. With the share, 9921 × 0.1 / 210 is about 4.72, which rounds to 5 units, or roughly 0.106 mm. At 600 dots per inch the sheet is about 4961 units wide, the product is about 2.36, and the pen becomes 2 units wide, about 0.085 mm instead of 0.042 mm.

Now take a sheet 2100 units wide, which is A4 at 10 units per millimetre and also what the recording surface uses by default. The product is 1, so the pen is 1 unit wide, exactly as now. Any check that compares the whole pen on that sheet should keep passing, because the colour and the dotted flag are carried over unchanged and the width is a whole number again, not a fraction close to 1.

That is why I round with `nearestInt` before building the pen. Whole units keep the strokes even on a device that prints whole dots, at the cost of being off by at most half a unit from the ideal thickness when the ideal is above one unit. On a coarse surface the result could round to 0, for example a sheet 500 units wide gives about 0.24. A pen of width 0 has a special meaning in Qt, so `std::max` keeps the width at 1 or more, which is also today's value. This needs `<algorithm>`.

On paper other than A4 the thickness is the same share of the sheet, so it is a little less than a tenth of a millimetre on A5. I accept that, since the card itself is fitted to the sheet and shrinks with it. The page zoom does not enter the thickness: a card printed slightly smaller still needs rules that can be seen, and the fold is a guide for the hands, not part of the drawing.

I put the two kinds of line into `drawRules` and `drawFold`, next to the other drawing helpers, so each builds its pen once and `drawPostcardCopy` reads as a list of steps. The rules keep the same expressions for their end points. The fold receives `printable * job.pageZoom`, so its height is still the printable height times the zoom, halved, and it still runs from 0 to the zoomed width. The rules are still drawn before the fold.

A test should pin the pen width on sheets of different resolution with the same card. With `portraitPaper` 2100 wide, the rules and the fold should have width 1, and with 9921 they should have width 5. A sheet of 500 should still give 1. The same test should check that the fold stays grey and dotted, that the rules stay black and solid, and that changing `portraitPaper` alone, with `portraitPrintable` left as it is, moves no line.

@@ -9,15 +9,34 @@
 
 #include <QPainter>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace quilla {
 
 namespace {
 
+// How a line of the card looks on paper. Its thickness is a share of the
+// sheet's width, so that it looks the same at every printer resolution.
+struct CardLine {
+    double sheetShare;
+    QColor colour;
+    bool dotted;
+};
+
+// A tenth of a millimetre on an upright A4 sheet, which is 210 mm wide.
+constexpr double kThinShare = 0.1 / 210;
+
 // The address rules and the centre line: thin, black and solid.
-const PrintPen kLinePen{1, Qt::black, false};
+const CardLine kRuleLine{kThinShare, Qt::black, false};
 // The fold: thin, light grey and dotted.
-const PrintPen kFoldPen{1, QColor(0xC0, 0xC0, 0xC0), true};
+const CardLine kFoldLine{kThinShare, QColor(0xC0, 0xC0, 0xC0), true};
+
+// The pen that draws line on sheet: a whole number of printer units, at least 1.
+PrintPen penOn(const PrintSurface& sheet, const CardLine& line)
+{
+    const int units = nearestInt(sheet.paperSize().width() * line.sheetShare);
+    return PrintPen{static_cast<qreal>(std::max(1, units)), line.colour, line.dotted};
+}
 
 // The picture, or a white one of the place's size when there is none.
 QImage pictureOrBlank(const QImage& picture, QSize place)
@@ -49,6 +68,21 @@
     sheet.drawImage(scaledRect(place, s).translated(0, down), pictureOrBlank(picture, place.size()));
 }
 
+// The address rules and the centre line, at s printer units a pixel and moved down.
+void drawRules(PrintSurface& sheet, const QVector<QLineF>& lines, double s, double down)
+{
+    const PrintPen pen = penOn(sheet, kRuleLine);
+    for (const QLineF& line : lines)
+        sheet.drawLine(QLineF(line.x1() * s, line.y1() * s + down, line.x2() * s, line.y2() * s + down), pen);
+}
+
+// The fold across the whole width of area at half its height.
+void drawFold(PrintSurface& sheet, const QSizeF& area)
+{
+    const double foldY = area.height() / 2;
+    sheet.drawLine(QLineF(0, foldY, area.width(), foldY), penOn(sheet, kFoldLine));
+}
+
 }  // namespace
 
 void drawPostcardCopy(const PostcardFaces& faces, float textScale, PrintSurface& sheet, const PrintJob& job)
@@ -78,12 +112,10 @@
                      nearestInt(text->y() * s + offset), fontScale, nearestInt(text->width() * s), textScale);
     }
 
-    for (const QLineF& line : faces.lines)
-        sheet.drawLine(QLineF(line.x1() * s, line.y1() * s + offset, line.x2() * s, line.y2() * s + offset), kLinePen);
+    drawRules(sheet, faces.lines, s, offset);
 
-    // The fold across the whole printable width at half its height, both at the zoom.
-    const double foldY = printable.height() * job.pageZoom / 2;
-    sheet.drawLine(QLineF(0, foldY, printable.width() * job.pageZoom, foldY), kFoldPen);
+    // The fold lies in the middle of the printable area at the zoom.
+    drawFold(sheet, printable * job.pageZoom);
 }
 
 bool printPostcard(EditorContext& ctx, const PostcardFaces& faces, PrintSurface& surface)
